Binding an e-mail address or mobile number only works as part of the suggest-bind sign-in, where the login answer holds the new identity back. A user who is already signed in and completes a bind loses the current identity, because an empty one is adopted. Let signed-in users bind an account and stay signed in as themselves, even if an earlier sign-in left an identity pending.

The bind answer assumes that a login answer with suggest level 2 came before it. When `MergeFlag` is 0, it copies `g_acPendingUid` and `g_acPendingToken` and passes the copies to `Acc_AdoptOwner` without looking at them. A login answer with any other level adopts its user at once and empties the pending pair, so for that user the copies are empty texts. `Acc_AdoptOwner` is documented to drop another user's data and store the pair it is given, so a successful bind leaves a signed-in user with an empty identity.

The pending UID already tells the two situations apart, so I adopt an owner in the bind answer only when `acUid` is not empty. With nothing held back, the current owner is already the right one. The follow-up work in `AfterSignIn` and the `ucLoadPeerRequest` mark belong to a change of owner, so they go under the same condition. I prefer this to reading the owner record and adopting that identity again, which would repeat the sign-in work for a user who has not changed.

That check is only reliable if the pending pair never outlives the sign-in it belongs to. At present the login answer empties it itself, but the bind answer only copies it. A sign-in by QR code or a completed merge goes through `Acc_AdoptOwner` too, and probably leaves an older pair in place, which a later bind would then adopt. I therefore empty the pair inside `Acc_AdoptOwner`, and the login answer no longer needs its own copy of that step. The bind answer passes local copies, so emptying the globals first can't damage its arguments. The lock is held only for the two assignments, not while `Cfg_SwitchUserData` runs. Because the QR code call can now empty the pair on the application's thread, the comment about who uses the lock has to change as well.

Take user "U1", adopted directly with token "T1", who then binds a mobile number and gets `MergeFlag` 0. Today `acUid` and `acToken` are both "", and `Acc_AdoptOwner("", "")` runs. With the check it is skipped, so "U1" and "T1" stay. If instead a level 2 login holds back "U2" with "T2", the bind answer still adopts "U2", runs `AfterSignIn` and marks the link if there is one. The difference is that the pending pair is empty afterwards, so a second bind keeps "U2" without adopting it again.

A test should pin down both of these sequences, including that `Acc_GetPendingIdentity` gives "" once the held-back identity is adopted. A third case should leave an identity pending, sign in another user with `NQ_SetUserLoginInfByQrcode`, complete a bind and expect the QR code user to remain the owner. An answer with a non-zero `MergeFlag` should still adopt nobody, since the new check sits inside the existing `MergeFlag` condition.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The identity a login answer holds back until a bind or merge completes; only the processing thread uses it, the
-// lock is for the exports that read it in tests.
+// The identity a login answer holds back until a bind completes or another identity is adopted. The processing
+// thread sets and reads it; the lock is there because a QR code sign-in empties it on the application's thread.
 std::mutex g_pendingMutex;
 // Room for 35 characters and the terminator. UID and token are written as a pair under the lock,
-// and a later login answer that is adopted at once empties both.
+// and Acc_AdoptOwner empties both.
 char g_acPendingUid[36];
 char g_acPendingToken[36];
 
@@ -211,13 +211,9 @@
             Acc_CopyText(g_acPendingUid, sizeof(g_acPendingUid), pcUid, 35);
             Acc_CopyText(g_acPendingToken, sizeof(g_acPendingToken), pcToken, 35);
         } else {
-            // Done before the lock is taken, so that the pending lock is not held while the store
-            // switches users and loads files.
+            // This also drops an identity that an earlier login answer left pending.
             Acc_AdoptOwner(pcUid, pcToken);
             AfterSignIn();
-            std::lock_guard<std::mutex> lock(g_pendingMutex);
-            g_acPendingUid[0] = '\0';
-            g_acPendingToken[0] = '\0';
         }
         // The link gets the token in both cases, even while the identity is pending; that is why
         // the bind answer adopts the owner without handing the token over again.
@@ -274,11 +270,15 @@
                     memcpy(acUid, g_acPendingUid, sizeof(acUid));
                     memcpy(acToken, g_acPendingToken, sizeof(acToken));
                 }
-                Acc_AdoptOwner(acUid, acToken);
-                AfterSignIn();
-                // The link may not exist at this moment, in which case there is nothing to flag.
-                if (stru_TRAS_LINK *l = TrasLink_PeekLink()) {
-                    l->ucLoadPeerRequest = 1;
+                // Nothing is held back when the user was signed in before the bind; the current
+                // owner is then the right one and stays.
+                if (acUid[0] != '\0') {
+                    Acc_AdoptOwner(acUid, acToken);
+                    AfterSignIn();
+                    // The link may not exist at this moment, in which case there is nothing to flag.
+                    if (stru_TRAS_LINK *l = TrasLink_PeekLink()) {
+                        l->ucLoadPeerRequest = 1;
+                    }
                 }
                 memset(acToken, 0, sizeof(acToken));
             }
@@ -326,6 +326,13 @@
 // Makes the given user the owner: switches the stored data, records UID and token, then loads the
 // group, order and behaviour files.
 void Acc_AdoptOwner(const char *pcUid, const char *pcToken) {
+    {
+        // Any adopted owner replaces a held-back identity, so that a later bind can't bring it back.
+        // The lock is released before the store switches users and loads files.
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        g_acPendingUid[0] = '\0';
+        g_acPendingToken[0] = '\0';
+    }
     Cfg_SwitchUserData(pcUid);
     Cfg_SetOwnerTokenInf_Impl(pcUid, pcToken);
     // The files load only for a complete identity. The order and behaviour loaders also remember
